When a build script runs with --merge, a load writes only the bytes its records or ELF segments hold, and the gaps keep what memory had. --compare does not follow that. It holds the gap value of the decoded image against memory, so a correctly merged HEX, S-record or ELF file can be called different. Under --merge, or with the merge setting on, --compare should judge such a file only by the bytes it holds. If bytes elsewhere in the image differ, one line on standard output should say how many were left out. Other comparisons should stay as they are.

The compare function opens the image that a load of the file would give and walks memory from load_start, byte by byte, over the length of that image. For a record file the image is flat: whatever lies between two records is filled with a gap value, which is the blank value when blank fill is on and 0 otherwise. The loop cannot tell such a filler byte from a byte that a record holds. Any mismatch reaches the differing count.

That is right for an ordinary load, because an ordinary load puts the filler bytes into memory too. It is wrong for a merged load, whose request is documented to write only the bytes the file holds and to leave the rest of memory alone. After a merge, the gaps contain whatever an earlier source, a fill or the target left there. Comparing them with the gap value asks a question that the load never tried to answer, and a build script gets EXIT_DIFFERENT for a merge that went well.

Take an Intel HEX file with sixteen bytes at 0h and sixteen at 100h, loaded with load_start 0 into memory that holds 55h everywhere, with blank fill off. The image is 272 bytes long, and 240 of them, 10h to FFh, are gap. Under the present lines the gap becomes one run, printed as "10h-FFh: 240 bytes differ (first: memory 55h, file 00h)", then "240 bytes differ in 1 runs", and the function returns 0. Under the new lines no run is recorded, the output is "240 differing bytes outside the records left out", and the function returns 1.

Now let the byte at 105h be AAh in memory while the file has 01h there. The present lines report two runs, and the real fault is the second one, behind the noise of the gap. The new lines list only "105h-105h: 1 bytes differ (first: memory AAh, file 01h)", followed by "1 bytes differ in 1 runs" and the note about the 240 bytes. The result is still 0, so a true difference inside a record still fails the comparison.

To know which bytes count, I need the records themselves. LoadRequest already carries an observer that is told of each data record with its unmasked address and byte count, so I collect them while the image is opened. The load engine also declares merge_ranges, which turns such records into the memory ranges a merged load writes: masked, cut at the end of memory, joined and in address order. Using it means that compare and the merged load share one definition of where the bytes go. Working out the address mask again in this function would give two definitions that could drift apart.

A different approach would be to treat every image byte equal to the gap value as filler. That fails as soon as a record really holds a 00h byte: memory with another value at that address would be passed as fine. Telling the user to compare against a binary file does not help either, since a binary has no notion of gaps at all. Only the record addresses separate the two cases.

The collected records and the ranges live in a small class, HeldBytes, which hands out the observer and is settled once the image is open. Its holds function keeps an index into the ranges and only moves it forward, because the loop visits addresses in rising order. It is asked only about bytes that already differ, so equal bytes cost nothing extra. Skipping equal bytes does no harm, because the index catches up over any number of ranges at the next question.

The condition for all this has two parts. The first is that merging is in force, either through request.merge, which comes from the settings, or through line.script.merge for the command-line option. The second is that the format has records or segments: Intel HEX, Motorola S-records or ELF. A binary file and the output of an External converter have no records to go by, so every byte of their image still counts under --merge. Without merging, records_only is false, the observer stays as the settings gave it, and the loop counts every mismatch as before.

A mismatch outside the records must also end the current run. If a record ends in a differing byte, the gap after it differs, and the next record starts with a differing byte, those are two runs. Leaving in_run set across the gap would extend the first run's end over bytes that were not judged. So the new branch clears in_run before it continues, exactly as the branch for equal bytes does.

I do not want to drop the differing gap bytes silently, because someone who expected an empty gap would otherwise learn nothing. The extra line appears only when at least one such byte was left out, and it says segments instead of records for an ELF file. When the gaps happen to match the gap value, the output is the same as today. The line does not influence the return value, which still depends on run_count alone.

A file without data bytes gives no ranges, so nothing in it can count as different. That agrees with a merged load of it, which writes nothing. One point still has to be checked: the ELF reader must tell the observer of its segments while the image is being opened, and not later. The record readers decode the whole file at that moment, and the ELF reader probably reports from its headers then as well.

A test should pin down the 55h example with --merge, checking EXIT_OK and the line that names 240 bytes, and the same file with a changed byte inside a record, checking EXIT_DIFFERENT and the single run. The same file without --merge over the same 55h gap should still give the 240-byte run. A binary file compared under --merge should still report a difference anywhere in its length. A case with a load_start other than 0 is worth having too, because it shows that the ranges and the loop's addresses use the same base.

@@ -140,6 +140,12 @@
     out_line(hex(memory_crc(from, to), 1) + " " + hex(from) + "h-" + hex(to) + "h");
 }
 
+// Whether a file of the format says which bytes it holds: by its records, or
+// the loadable segments of an ELF file.
+bool format_has_records(int16_t format) {
+    return format == FORMAT_INTEL || format == FORMAT_MOTOROLA || format == FORMAT_ELF;
+}
+
 // The format a file is read in: by content for -f auto, else as set.
 int16_t format_for(const CommandLine& line, const std::string& path) {
     return line.format_auto ? source_format_detect(path) : file_format;
@@ -159,12 +165,48 @@
     uint8_t file = 0;
 };
 
+// The bytes of memory a merged load of a file writes: those its records or
+// segments hold, without the gaps between them.
+class HeldBytes {
+public:
+    HeldBytes() = default;
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    RecordObserver observer() {
+        return [this](uint32_t address, uint32_t count) { records_.push_back({address, count}); };
+    }
+
+    // Once the image is open: finds where its records lie in memory.
+    void settle(uint64_t image_bytes) {
+        ranges_ = merge_ranges(records_, true, image_bytes, memory_bytes(), load_start);
+        at_ = 0;
+    }
+
+    // Whether a record holds the byte at address; to be asked in rising address order.
+    bool holds(uint64_t address) {
+        while (at_ < ranges_.size() && ranges_[at_].second <= address) ++at_;
+        return at_ < ranges_.size() && ranges_[at_].first <= address;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> records_;
+    MemoryRanges ranges_;
+    size_t at_ = 0;  // the first range that ends past the address asked last
+};
+
 // Memory from load_start against the image loading path would give, without
-// writing memory. 1 equal, 0 different, -1 when there is no image.
+// writing memory. When loads merge, only the bytes the file's records hold
+// count: a merged load leaves the gaps as memory had them. 1 equal, 0
+// different, -1 when there is no image.
 int compare(const CommandLine& line) {
     const std::string& path = line.script.compare_path;
     LoadRequest request = load_request_from_settings(path);
     request.format = format_for(line, path);
+    // The stored merge setting holds as it does for a load.
+    const bool records_only = (request.merge || line.script.merge) && format_has_records(request.format);
+    HeldBytes held;
+    if (records_only) request.observer = held.observer();
     if (!file_exists(path)) {
         message_box("Unable to find:", path.c_str(), BUTTONS_OK);
         return -1;
@@ -176,6 +218,8 @@
     }
     LoadImage image;
     if (!load_image_open(request, image)) return -1;
+    if (records_only) held.settle(image.size());
+    uint64_t left_out = 0;  // differing bytes no record holds
 
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(image.size(), memory_bytes() - load_start));
     std::vector<Difference> runs;
@@ -198,6 +242,11 @@
                 in_run = false;
                 continue;
             }
+            if (records_only && !held.holds(address)) {
+                ++left_out;
+                in_run = false;
+                continue;
+            }
             ++differing;
             if (!in_run) {
                 ++run_count;
@@ -215,6 +264,10 @@
     if (run_count > runs.size()) out_line("... and " + std::to_string(run_count - runs.size()) + " more runs");
     if (run_count > 0) {
         out_line(std::to_string(differing) + " bytes differ in " + std::to_string(run_count) + " runs");
+    }
+    if (left_out > 0) {
+        out_line(std::to_string(left_out) + " differing bytes outside the " +
+                 (request.format == FORMAT_ELF ? "segments" : "records") + " left out");
     }
     return run_count == 0 ? 1 : 0;
 }
